The alarm list tests spell out their test cases and the list's environment as bare positional values. A row such as "call stays", 40, 1, false, false, true says nothing about which false is which. Two flags swapped by mistake would compile and quietly test something else. The list built with three null pointers and a clock is just as opaque.

Please make the three case tables and both places where a list gets its environment say which value belongs to which field. Every case must keep its present values, order and checks.

The tests describe their inputs through small aggregates filled by position. In the only-calls table, a row is a name, two booleans, a kind and a third boolean. In the drop table, it is a name, two integers and three booleans in a row. To read such a row I have to go back to the struct and count fields, and the compiler gives no help because neighbouring fields share a type.

The drop table shows the weakness best. The row "call forced" is 40, 1, true, true, false, where the first true is force and the second is result. The row "call stays" is 40, 1, false, false, true, where the two false values are again force and result. If someone adds a row with those two exchanged, it compiles. At best a failing check then sends them hunting; at worst the row passes while exercising something other than its name.

The only-calls table has the same trap in its first two flags. The row "lift: call" sets liftOnlyCall to true and consoleOnlyCalls to false. Exchanged, the row would exercise the console's setting under the lift's name. It would probably still pass, since the "console: call" row expects a call to be listed as well. The six short rows are also packed two to a line, which makes the columns harder to follow.

The list's environment is the same idiom in another form. The fixture passes the shell, the sink, the root and a clock lambda by position. The last test passes nullptr three times before its lambda, although the comment directly above says that only the clock is given. The code there should say just that.

I use designated initializers in all five places. They need C++20, which the headers these tests include already rely on, for instance through std::span. They fit because the case structs are plain aggregates, and so is AlarmListEnv, whose members have public default initializers. Chained setters or a constructor for each Case would add code without making a row clearer. Comments beside each value could go stale unnoticed, whereas a misspelled field name does not compile. The fields also have to be named in declaration order, so a reordered row is ill-formed and compilers reject it or at least warn.

For the flags that are usually off, I give the struct member a default of false and leave it out of the rows that do not turn it on. This applies to liftOnlyCall, consoleOnlyCalls and force. The "neither: kind 7" row then names no switch at all, which is exactly what its title says, and "call forced" is the only drop row that mentions force. The expected outcomes are different: listed, result and stays get no default, and each row writes them out. An expectation that is false because somebody forgot it would be a poor trade for a shorter line.

Worked through, "console: call" is today false, true, 1, true. Under the new form it names consoleOnlyCalls as true, kind as 1 and listed as true, while liftOnlyCall takes its default of false, so the struct holds the same values. Likewise "controller's call goes" is today 43, 1, false, true, false. It becomes id 43, kind 1, result true and stays false, with force false by default. The loops that follow read the same members and need no change.

The recheck table mixes an id, a kind, an age in seconds and an outcome, so a row like 40, 11, 30, false is hard to take in even without adjacent booleans. There I name every field and add no defaults. The ages written as integers, such as 30, 600 and -8, still initialize a double member from a constant that fits exactly, so a designated initializer accepts them just as the positional form does. The rows at 6.4 and 6.5 seconds keep their values and their places, because they pin the age limit from both sides.

In the last test, leaving out shell, sink and root gives the same null pointers as now, because AlarmListEnv initializes those three members to nullptr. The clock has to stay, since its default is the real present moment and the test wants the fixed kNow. The test now depends on those defaults being null, which matches its purpose of running a list with nothing but a clock. In the fixture all four members are named, and the lambda still captures this, so the comment about the fixture staying where it was built remains true. The list also keeps its place after the members whose addresses it takes.

No new test is needed, because this concerns how the inputs are written and not what is checked. What has to hold is that six only-calls cases, four drop cases and nine recheck cases remain, in their present order and under their present names, so that the SCOPED_TRACE text of a failure still points to the same row. I compare each row field by field against its positional form, as that is the one place where a slip could creep in.

@@ -62,7 +62,12 @@
   // Stands after the members whose addresses it takes, so it is built after them and destroyed
   // before them. The clock lambda reads now through this, so the fixture must stay where it was
   // built.
-  CAlarmList list{{&shell, &sink, &root, [this] { return now; }}};
+  CAlarmList list{{
+      .shell = &shell,
+      .sink = &sink,
+      .root = &root,
+      .now = [this] { return now; },
+  }};
 
   Alarms() {
     LoadPark(root, NetPark({{0, 1, 0, 1, 4, 0, 0, 41},
@@ -92,14 +97,19 @@
 TEST(AlarmList, OnlyCallsListsCallsAndFireAndOnlyRedrawsTheRest) {
   struct Case {
     const char* name;
-    bool liftOnlyCall, consoleOnlyCalls;
+    // Both switches are off unless a row turns one on.
+    bool liftOnlyCall = false;
+    bool consoleOnlyCalls = false;
     int kind;
     bool listed;
   };
   const Case cases[] = {
-      {"lift: kind 7", true, false, 7, false}, {"lift: call", true, false, 1, true},
-      {"lift: fire", true, false, 2, true},    {"console: kind 7", false, true, 7, false},
-      {"console: call", false, true, 1, true}, {"neither: kind 7", false, false, 7, true},
+      {.name = "lift: kind 7", .liftOnlyCall = true, .kind = 7, .listed = false},
+      {.name = "lift: call", .liftOnlyCall = true, .kind = 1, .listed = true},
+      {.name = "lift: fire", .liftOnlyCall = true, .kind = 2, .listed = true},
+      {.name = "console: kind 7", .consoleOnlyCalls = true, .kind = 7, .listed = false},
+      {.name = "console: call", .consoleOnlyCalls = true, .kind = 1, .listed = true},
+      {.name = "neither: kind 7", .kind = 7, .listed = true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -165,15 +175,15 @@
     const char* name;
     int id;
     int kind;
-    bool force;
+    bool force = false;  // named only by the row that forces the drop
     bool result;
     bool stays;
   };
   const Case cases[] = {
-      {"call stays", 40, 1, false, false, true},
-      {"call forced", 40, 1, true, true, false},
-      {"fault goes", 40, 3, false, true, false},
-      {"controller's call goes", 43, 1, false, true, false},
+      {.name = "call stays", .id = 40, .kind = 1, .result = false, .stays = true},
+      {.name = "call forced", .id = 40, .kind = 1, .force = true, .result = true, .stays = false},
+      {.name = "fault goes", .id = 40, .kind = 3, .result = true, .stays = false},
+      {.name = "controller's call goes", .id = 43, .kind = 1, .result = true, .stays = false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -203,15 +213,15 @@
   // The pairs at 6.4 and 6.5 s close in on the age limit from both sides. A standing fault has no
   // such limit (600 s stays), and an ended one goes at age 0 unless it is a line controller's.
   const Case cases[] = {
-      {"information 6.4 s", 40, 11, 6.4, true},
-      {"information 6.5 s", 40, 11, 6.5, false},
-      {"information 6 s", 40, 11, 6.0, true},
-      {"information 30 s", 40, 11, 30, false},
-      {"information from the future", 40, 11, -8, true},
-      {"fault ended", 40, 0, 0, false},
-      {"fault stands old", 40, 3, 600, true},
-      {"controller quiet 6.4 s", 43, 0, 6.4, true},
-      {"controller quiet 6.5 s", 43, 0, 6.5, false},
+      {.name = "information 6.4 s", .id = 40, .kind = 11, .ageSeconds = 6.4, .stays = true},
+      {.name = "information 6.5 s", .id = 40, .kind = 11, .ageSeconds = 6.5, .stays = false},
+      {.name = "information 6 s", .id = 40, .kind = 11, .ageSeconds = 6.0, .stays = true},
+      {.name = "information 30 s", .id = 40, .kind = 11, .ageSeconds = 30, .stays = false},
+      {.name = "information from the future", .id = 40, .kind = 11, .ageSeconds = -8, .stays = true},
+      {.name = "fault ended", .id = 40, .kind = 0, .ageSeconds = 0, .stays = false},
+      {.name = "fault stands old", .id = 40, .kind = 3, .ageSeconds = 600, .stays = true},
+      {.name = "controller quiet 6.4 s", .id = 43, .kind = 0, .ageSeconds = 6.4, .stays = true},
+      {.name = "controller quiet 6.5 s", .id = 43, .kind = 0, .ageSeconds = 6.5, .stays = false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -292,7 +302,7 @@
 // freed neighbour otherwise).
 TEST(AlarmList, ALiftIsForgottenWithoutReadingTheOtherEntries) {
   // Without shell, sink and root the list still takes and forgets lifts; only the clock is given.
-  CAlarmList list{{nullptr, nullptr, nullptr, [] { return kNow; }}};
+  CAlarmList list{{.now = [] { return kNow; }}};
   auto gone = std::make_unique<CLift>(nullptr);
   auto kept = std::make_unique<CLift>(nullptr);
   gone->IdDB = 1;
